The profile tests read the selected row and the seven fields straight from `Profiles`. A settings panel learns of a new row or new field texts from the signals, so a procedure that changed its state without announcing it would still pass while the panel went on showing old values. Please make the tests also check what a listener to the row and field signals would show after start-up selection, selecting, registering, updating, deleting, restoring, clearing, the anonymous button and choosing a local start folder. All existing checks stay as they are, and the program itself does not change.

The tests around these places ask `Profiles` for its state and compare the answer. After `selectLastProfile()` returns 2, `selectedProfileRow()` is compared with 2 and `r.fields()` with `HomePage`. Those checks prove that the state is right, but they say nothing about whether anybody was told that it changed.

That gap matters because of how the class is used. `Profiles` declares `selectedProfileRowChanged(int row)` and `changed()`, the latter for a field's text or the selection, and the widgets of the settings panels mirror state and refresh on such signals. A procedure that sets the row and forgets the signal would therefore leave the old row highlighted, and no getter check can notice it.

The start-up test does watch two signals with `QSignalSpy`, the FTP folder text and the local folder. Those carry text to other parts of the window. The two signals that keep the profile list and the seven fields up to date are not watched at any of the places I mean to touch.

One way to close the gap is to put more spies into the tests and compare their emission lists. I decide against it, because a list of emissions also pins how often a signal comes. `changed()` may reasonably be sent once per field or once per procedure, and a panel does not care. A test that counted them would fail on a harmless rearrangement inside `Profiles`, and it would rest on a number that the header does not promise.

What a panel cares about is the last thing it heard. So I let the `Rig` play the panel. It keeps `shownRow`, which takes the argument of each `selectedProfileRowChanged`, and `shownFields`, which is read afresh from the seven fields on each `changed()`. After a procedure has run, both must hold what the procedure is expected to leave behind, however many signals came on the way.

Two details of the `Rig` need care. The connections have to exist before the optional load, otherwise a signal sent while the settings are read would be lost, so they go right after `setClock` and before `if (load)`. The initial `shownFields` is taken from `fields()` just before connecting, since a panel also reads the state once when it is built. `shownRow` starts at -1, the value that stands for no selection. Both members are declared after `profiles`, and the lambdas are bound to `profiles` as their context object, so the connections live exactly as long as the sender.

A concrete case shows the difference. Suppose `selectLastProfile()` stored row 2 but did not emit the row signal. Under the present lines the returned 2, `selectedProfileRow()` equal to 2 and the fields equal to `HomePage` would all still hold, and the test would pass. With the new checks `shownRow` would still be -1, and the comparison with 2 would fail at that very line.

The start-up table gives a second example. For the data row whose last-profile block names B, `selected` is 1, and the recorded row has to move from -1 to 1. For a data row where `selected` is -1, the recorded row has to be -1 as well. That second comparison is weaker, because silence satisfies it too, but it does catch a selection that is announced and then not made.

Registering deserves the same look, because it changes both kinds of state at once. After the first new profile the selected row is 5, so I compare `shownRow` with 5 and `shownFields` with `fields()` right there. In a test of its own I go further. An update answered No keeps row 2, the same update answered Yes moves the profile from row 2 to row 4, and a name typed with blanks around it must be shown trimmed, with "-" for the empty user ID. That last case is the one where the user's own typing and the stored text differ, so a missing signal would be plainly visible on screen.

Deleting has a subtle edge. Once the profile in row 2 is gone, the row must be announced as -1, and fields 0 to 3 must be shown empty while fields 4 to 6 keep their text. If row 2 is then selected again, the number is the same as before but the profile is a different one. Had the -1 never been announced, a listener would see nothing odd in the number alone, so I check the -1 first, and afterwards both the row and the name in field 0.

Selecting gets a loop over all five names instead of a single click. Each step starts from another row, so a select that announced nothing would leave the previous row in `shownRow` and fail at once. After the loop I restore from the settings file that is already there. A restore clears the selection, which the backup test checks through the getter, and here the listener has to hear about it too.

The remaining buttons touch only fields. `clearFields()`, `anonymous()` and `setLocalStartFolder()` each change text without any typing by the user, so the signal is the only way for the text boxes to learn about it. For the password after `anonymous()` I compare with `options.mailAddress()` instead of repeating an address, because the header says that the mail address serves as that password. For the folder I use a plain absolute path, which should become field 4 as it is.

I deliberately leave out a check directly after typing through `setField`. A user who types already sees the text in the box, so a missing signal there would leave nothing stale on screen. What interests me are the procedures that change the state behind the user's back, so every new comparison of fields follows one of them. The implementation probably announces typed edits as well, but these checks do not depend on it.

Nothing outside this file has to change. No header needs an addition, since the signals, `setLocalStartFolder` and `mailAddress` are all declared already, and `QSignalSpy` stays where it is used for the two text signals. The new checks stand beside the existing ones and replace none, so a failure also tells the two cases apart: a wrong getter means wrong state, while a right getter with a wrong recorded value means that a signal is missing or comes too early.

@@ -49,6 +49,10 @@
     // Fixed clock for Profiles; backup names are built from it, and a test may change it between
     // calls since the clock lambda reads it on each call.
     QDateTime now { QDate(2010, 1, 2), QTime(9, 5, 3) };
+    // What a panel that only listens to the signals shows: the row of the last
+    // selectedProfileRowChanged, and the fields as they were at the last changed.
+    int shownRow = -1;
+    QStringList shownFields;
 
     explicit Rig(bool load = true)
     {
@@ -59,6 +63,12 @@
         // Routes file errors to the scripted dialogs so a test can check their texts.
         lines.setDialogs(&dialogs);
         profiles.setClock([this] { return now; });
+        // Connected before the load, so that no signal is missed; a panel, too, reads the fields
+        // once when it is built.
+        shownFields = fields();
+        QObject::connect(&profiles, &Profiles::selectedProfileRowChanged, &profiles,
+            [this](int selected) { shownRow = selected; });
+        QObject::connect(&profiles, &Profiles::changed, &profiles, [this] { shownFields = fields(); });
         if (load) {
             writeBytes(ini(), original());
             QFile::setPermissions(ini(), TextFile::OwnerOnly);
@@ -168,6 +178,9 @@
         QCOMPARE(r.profiles.selectLastProfile(), 2);
         QCOMPARE(r.profiles.selectedProfileRow(), 2);
         QCOMPARE(r.fields(), HomePage);
+        // A panel learns both from the signals.
+        QCOMPARE(r.shownRow, 2);
+        QCOMPARE(r.shownFields, HomePage);
         // Each spy entry is the argument list of one emission: the name for the FTP folder text,
         // and field 4 for the local pane.
         QCOMPARE(ftpText, QList<QVariantList>({ { HomePage[0] } }));
@@ -279,6 +292,7 @@
         QSignalSpy ftpText(&r.profiles, &Profiles::showInFtpFolderText);
         QCOMPARE(r.profiles.selectLastProfile(), selected);
         QCOMPARE(r.profiles.selectedProfileRow(), selected);
+        QCOMPARE(r.shownRow, selected);
         QCOMPARE(ftpText.size(), selected < 0 ? 0 : 1);
         // With nothing selected the lines stay exactly as loaded and no FTP folder text is sent.
         if (selected < 0)
@@ -331,6 +345,9 @@
         QCOMPARE(r.names(), Names + QStringList("新しいサーバー"));
         // Row 5: the new profile follows the five loaded ones.
         QCOMPARE(r.profiles.selectedProfileRow(), 5);
+        // The signals tell the new row and the fields as registered.
+        QCOMPARE(r.shownRow, 5);
+        QCOMPARE(r.shownFields, r.fields());
         QByteArray expected = original();
         // The expected file drops the old last-profile block at its end, then gains the new
         // profile block, a Localtime entry holding the current option and a new last-profile
@@ -495,6 +512,80 @@
         QVERIFY(!QFile::exists(r.ini())); // neither stores anything
     }
 
+    // The panelFollows tests compare what the signals told (shownRow, shownFields), not what the
+    // getters give: a change that is not announced leaves the old values there.
+    void panelFollowsTheSelection()
+    {
+        Rig r;
+        // Each select starts from another row, so a silent one would leave that row shown.
+        for (const QString& name : Names) {
+            const int row = r.row(name);
+            r.profiles.selectProfileRow(row);
+            QCOMPARE(r.shownRow, row);
+            QCOMPARE(r.shownFields.at(0), name);
+            QCOMPARE(r.shownFields, r.fields());
+        }
+        // A restore clears the selection.
+        QVERIFY(r.profiles.restoreSettings(r.ini()));
+        QCOMPARE(r.shownRow, -1);
+        QCOMPARE(r.shownFields, r.fields());
+    }
+
+    void panelFollowsRegistering()
+    {
+        Rig r;
+        r.profiles.selectProfileRow(2);
+        r.profiles.setField(1, u"ftp2.example.ne.jp"_s);
+        r.dialogs.queueAnswer(Dialogs::Answer::No);
+        r.profiles.registerProfile();
+        QCOMPARE(r.shownRow, 2);
+        // Answered yes, the profile moves to the end of the list and the selection with it.
+        r.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        r.profiles.registerProfile();
+        QCOMPARE(r.shownRow, 4);
+        QCOMPARE(r.shownFields.mid(0, 2), QStringList({ HomePage[0], "ftp2.example.ne.jp" }));
+        // A new profile: the fields show the trimmed name and "-" for the empty user ID, which
+        // is not what was typed.
+        r.fill({ "  自宅  ", "ftp.home.example" });
+        r.profiles.registerProfile();
+        QCOMPARE(r.shownRow, 5);
+        QCOMPARE(r.shownFields.mid(0, 4), QStringList({ "自宅", "ftp.home.example", "-", "" }));
+        QCOMPARE(r.shownFields, r.fields());
+    }
+
+    void panelFollowsDeleting()
+    {
+        Rig r;
+        r.profiles.selectProfileRow(2);
+        r.dialogs.queueAnswer(Dialogs::Answer::No);
+        r.profiles.deleteSelectedProfile();
+        QCOMPARE(r.shownRow, 2);
+        QCOMPARE(r.shownFields, HomePage);
+        r.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        r.profiles.deleteSelectedProfile();
+        QCOMPARE(r.shownRow, -1);
+        QCOMPARE(r.shownFields, QStringList({ "", "", "", "" }) + HomePage.mid(4));
+        // The next profile has moved up: the same row number now shows another profile.
+        r.profiles.selectProfileRow(2);
+        QCOMPARE(r.shownRow, 2);
+        QCOMPARE(r.shownFields.at(0), u"ｶﾅのサーバー"_s);
+    }
+
+    void panelFollowsTheFieldButtons()
+    {
+        Rig r;
+        r.profiles.selectProfileRow(2);
+        r.profiles.clearFields();
+        QCOMPARE(r.shownFields, QStringList({ "", "", "", "" }) + HomePage.mid(4));
+        r.profiles.anonymous();
+        QCOMPARE(r.shownFields.mid(2, 2), QStringList({ "anonymous", r.options.mailAddress() }));
+        // The folder picked in the chooser becomes field 4.
+        r.profiles.setLocalStartFolder(u"/srv/site"_s);
+        QCOMPARE(r.shownFields.at(4), u"/srv/site"_s);
+        // Whatever the buttons do to the selection, the panel shows the same row.
+        QCOMPARE(r.shownRow, r.profiles.selectedProfileRow());
+    }
+
     void backupAndRestore()
     {
         Rig r;
